The signal-file fuzz harness leaves much of the reader untouched. It queries no directory, reads no raw chunk windows or typed payload values, reads no cycle by its position, and reads texts only with the UTF-8 switch off. Compressed embedded files never meet a small caller buffer. A copy is written but not read back, and no copy is filtered. The cycle buffer is also one byte too large, so a one-byte overrun goes unnoticed. Please have the harness cover these areas with exactly sized heap buffers, so that the sanitizers can see mistakes there.

The harness relies on the sanitizers for its verdict, so it is worth exactly as much as the calls it makes and the buffers it hands over. Today the chunk walk only resets the chunk decoder at each position and takes the size from the header, without reading a single payload value. The copy goes into a vector that is thrown away after `close`. The reader also offers directory queries, raw chunk reads and cycle reads by file position, and the passes in `LLVMFuzzerTestOneInput` should reach those too.

The cycle buffer is a quieter weakness. `readCycles` allocates `size + 1` bytes, probably so that a cycle size of 0 still gives a non-null pointer. For a group whose cycle size is 100, the vector has 101 bytes, so a decoder that wrote byte 100 would stay inside the allocation and AddressSanitizer would say nothing. That is precisely the off-by-one that such a harness ought to catch.

I replace that vector with `std::make_unique<unsigned char[]>` of exactly `size` elements. For a cycle size of 100 the buffer ends after byte 99, and a write to byte 100 is reported. For a cycle size of 0 the array form still returns a non-null pointer, so the reason for the extra byte disappears. The guard against negative sizes stays directly above and still protects the cast.

For cycles by position I add `readCyclesAt`. It takes each position from `getCyclePos`, asks for the chunk type and the time there, and then calls both `decodeFullCycle` and `decodeDeltaCycle`, whatever the type is. Choosing the call by type would be tidier, but it would skip the case where a cycle of the other kind lies at the position. A refusal is a fine answer, while a write beyond the buffer is not.

`decodeDeltaCycle` needs a mask size, and the reader has no getter for it. `cycleLayoutOf` computes it from the same group and channel records, so I use that instead of repeating the formula. With at least one byte per value, the mask cannot be longer than the cycle: a cycle of two one-byte values has size 2 and a mask of (2 + 7) / 8 = 1 byte. A mask outside the range from 0 to `size` therefore means a layout that makes no sense, and the function returns before allocating for it.

The cycle reads run with two amounts of room, the whole cycle and half of it. For a cycle size of 5 that means buffers of 5 and then 2 bytes, each allocated to that size and passed with that size. The second round shows whether the stated limit is respected when the stored data is longer. A group without cycles returns at once, so it costs no further allocation.

The directory queries have a similar capacity question. `getDirEntries` receives only a pointer, so the caller has to trust `getChunkCount` for the same type. `readDirectory` allocates exactly that many positions, and any write beyond the announced count becomes visible. It then asks for the chunk type and the time at the listed positions, which also asks for times at chunks that are not cycles.

The raw chunk reads fill a window that the reader takes to be 65536 bytes, so the harness must really supply that much even when it passes a small limit. `readRawChunks` uses the limits 0, 5, the window size and the window size plus one. The last one checks that the limit is capped at the window. The first chunk is read by position through the `void*` overload, and the following ones at the file position through the `char*` overload. I do not try a negative limit, because the reader's description gives it no meaning.

For payload values, `readPayload` runs inside the existing walk and tries the strings, the bytes and each numeric type in turn. The chunk decoder promises that a failed read leaves the read position where it was, so every later kind of read sees the same bytes. At the end of a round it skips half of what is left, which takes large payloads across the window's edge in few rounds. The loop stops when the payload is used up or a round makes no progress, so it needs no separate count.

Take a chunk with the payload bytes FF FF 00 00. Today the walk reads none of them and moves on by 16 + 4 = 20 bytes. With `readPayload`, both string reads see a count of -1 and fail, the 7-byte read fails, `readByte` leaves 3 bytes and `readShort` leaves 1. The wider reads fail, the skip is 0, and the next round's `readByte` takes the last byte. The walk still advances by 20 bytes, because the header's size does not depend on the read position.

The narrow text reads convert differently depending on the process-wide UTF-8 switch, which is off at load. I run the information, the indexed records and the walk once with the switch off and once with it on, then switch it off again. Leaving it on would make an input's behaviour depend on the inputs before it, and a crash could then fail to reproduce from its own bytes. Compressed embedded files additionally get a read into the small `data` array, with only the texts freed afterwards because `data` is not heap memory.

The copy should be opened again, since closing the builder writes structure that the fuzz input did not contain. `copyAndReopen` makes one copy without a filter and one that drops the delta cycles, and reads the directory and the cycles of each. The copies need their own memory-backed file, because the first decoder still has the input's file open. The vector remains declared before the builder, so the output never outlives the bytes it writes to.

I considered trapping when a finished copy cannot be opened, but I leave that out. A hostile source may carry group directories whose positions no longer fit once chunks are dropped, and the reader may rightly refuse such a file. For the same reason the filter decides by type alone and does not read the payload, as it would still have to be checked how much of a large payload the filter is given.

The harness is itself the test, and what it pins down is that none of these calls leaves its buffer, whatever it returns. The existing calls all remain, with the same indexes and times. The cost per input rises, mainly through the second text round and the two reopened copies, but the loops stay bounded by `maxItems` or by the payload, and inputs above 1 MiB are still skipped. The comments on the passes and on the file's purpose change with the code, because the old ones would describe only four passes.

@@ -1,6 +1,8 @@
 // Opens arbitrary bytes as a chunk file and, when the reader takes it, asks it everything:
 // the file information, every indexed chunk into fresh and into small caller buffers, every
-// group's cycles in order, at random and by time, a walk of the chunk headers and a copy.
+// group's cycles in order, at random, by time and by position, the directory, raw chunks, a walk
+// of the chunks with typed payload reads, and two copies that are opened and read again. Texts
+// are read with the UTF-8 switch off and on.
 // The sanitizers watch every buffer; a read past a caller's buffer is the failure sought.
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,8 @@
 #include <vector>
 
 #include "fuzz/SignalFileInput.h"
+#include "vantel/signalfiles/ChunkFormat.h"
+#include "vantel/signalfiles/CycleLayout.h"
 #include "vantel/signalfiles/FileBuilder.h"
 #include "vantel/signalfiles/FileDecoder.h"
 #include "vantel/signalfiles/MemoryChunkOutput.h"
@@ -26,6 +30,39 @@
 template <typename Record>
 void freeTexts(Record& r, std::initializer_list<char* Record::*> texts) {
   for (char* Record::*t : texts) delete[] (r.*t);
+}
+
+void readDirectory(FileDecoder& d) {
+  int typeCount = 0;
+  if (!d.getDirTypeCount(&typeCount)) return;
+  for (int t = 0; t < limited(typeCount); ++t) {
+    int type = 0;
+    if (!d.getDirType(t, &type)) continue;
+    const int count = d.getChunkCount(type);
+    if (count < 0) continue;
+    // getDirEntries is given no capacity, so the array has exactly the announced count.
+    const auto positions = std::make_unique<long long[]>(static_cast<size_t>(count));
+    if (!d.getDirEntries(type, positions.get())) continue;
+    for (int n = 0; n < limited(count); ++n) {
+      (void)d.determineChunkType(positions[n]);
+      (void)d.readTimestampForChunk(positions[n]);
+    }
+  }
+}
+
+void readRawChunks(FileDecoder& d) {
+  constexpr int windowSize = static_cast<int>(ChunkDecoder::windowSize);
+  // The reader takes every window to be this large, also when the limit is smaller.
+  const auto buffer = std::make_unique<char[]>(ChunkDecoder::windowSize);
+  // The last limit is beyond the window, and the reader has to cap it.
+  for (int limit : {0, 5, windowSize, windowSize + 1}) {
+    CHUNK_HEADER header{};
+    void* raw = buffer.get();
+    char* text = buffer.get();
+    if (!d.readChunkAtPosition(0, &header, raw, limit)) return;
+    for (int n = 0; n < maxItems && d.readChunk(&header, text, limit); ++n) {
+    }
+  }
 }
 
 void readInformation(FileDecoder& d) {
@@ -133,6 +170,33 @@
     (void)d.getEmbeddedCompressedFile(i, &own);
     freeTexts(own, fileTexts);
     delete[] static_cast<unsigned char*>(own.data);
+    _EMBEDDED_FILE given{};
+    given.data = data;
+    given.size = sizeof data;
+    (void)d.getEmbeddedCompressedFile(i, &given);
+    freeTexts(given, fileTexts);
+  }
+}
+
+void readCyclesAt(FileDecoder& d, int group, int count, int size) {
+  if (count == 0) return;
+  const int maskSize = cycleLayoutOf(d, group).maskSize;
+  // A value has at least one byte, so a usable mask is never longer than the cycle.
+  if (maskSize < 0 || maskSize > size) return;
+  const auto mask = std::make_unique<unsigned char[]>(static_cast<size_t>(maskSize));
+  // Half the room shows whether the stated limit holds when more is stored.
+  for (int room : {size, size / 2}) {
+    const auto bytes = std::make_unique<unsigned char[]>(static_cast<size_t>(room));
+    for (int n = 0; n < limited(count); ++n) {
+      const long long position = d.getCyclePos(group, n);
+      int image = 0, valuesSize = 0;
+      long long time = 0;
+      (void)d.determineChunkType(position);
+      (void)d.readTimestampForChunk(position);
+      // Both are asked whatever the type is; each may refuse the other's cycles.
+      (void)d.decodeFullCycle(position, &image, &time, room, bytes.get());
+      (void)d.decodeDeltaCycle(position, &image, &time, maskSize, mask.get(), bytes.get(), room, &valuesSize);
+    }
   }
 }
 
@@ -145,15 +209,16 @@
     // A negative size must not reach the cast below, where it would become a huge allocation.
     if (count < 0 || size < 0) continue;
     // The reader refuses cycles larger than the file, so none is allocated beyond it.
-    std::vector<unsigned char> cycle(static_cast<size_t>(size) + 1);
+    // The buffer has no spare byte, so that an overrun by one is seen.
+    const auto cycle = std::make_unique<unsigned char[]>(static_cast<size_t>(size));
     int image = 0;
     long long time = 0;
-    for (int n = 0; n < limited(count) && d.decodeNextCycle(group, &image, &time, cycle.data()); ++n) {
+    for (int n = 0; n < limited(count) && d.decodeNextCycle(group, &image, &time, cycle.get()); ++n) {
     }
     // The order jumps back and forth and leaves the range at both ends: a count of 5 gives 4, 2,
     // 0, 3, -1, 5.
     for (int index : {count - 1, count / 2, 0, count / 2 + 1, -1, count}) {
-      (void)d.getFullyDecodedCycle(group, index, &image, &time, cycle.data());
+      (void)d.getFullyDecodedCycle(group, index, &image, &time, cycle.get());
     }
     const long long first = d.getMinimumTimestamp(group), last = d.getMaximumTimestamp(group);
     // Halving before adding keeps the middle time from overflowing when both stamps are large.
@@ -162,23 +227,68 @@
       int index = 0;
       (void)d.getNearestCyclePos(group, at, &found, &index);
     }
-  }
-}
-
-void walkAndCopy(FileDecoder& d) {
+    readCyclesAt(d, group, count, size);
+  }
+}
+
+// Reads the payload as every kind of value in turn. A failed read leaves the read position where
+// it was, so the next kind tries the same bytes.
+void readPayload(ChunkDecoder& chunk) {
+  constexpr short room = 20;
+  char text[room], bytes[7], byte = 0;
+  char16_t units[room];
+  short shortValue = 0;
+  int intValue = 0;
+  long long longValue = 0;
+  float floatValue = 0;
+  double doubleValue = 0;
+  for (int left = chunk.getRemainingSize(); left > 0;) {
+    (void)chunk.readAsciiString(text, room);
+    (void)chunk.readUnicodeString(units, room);
+    (void)chunk.readBytes(bytes, sizeof bytes);
+    (void)chunk.readByte(&byte);
+    (void)chunk.readShort(&shortValue);
+    (void)chunk.readInt(&intValue);
+    (void)chunk.readLong(&longValue);
+    (void)chunk.readFloat(&floatValue);
+    (void)chunk.readDouble(&doubleValue);
+    // Skipping half of the rest takes large payloads beyond the first window in few rounds.
+    (void)chunk.skipBytes(chunk.getRemainingSize() / 2);
+    const int now = chunk.getRemainingSize();
+    if (now == left) break;
+    left = now;
+  }
+}
+
+void walkChunks(FileDecoder& d) {
   ChunkDecoder& chunk = *d.getChunkDecoder();
   long long position = 0;
   for (int n = 0; n < 4 * maxItems && chunk.reset(&d, position); ++n) {
+    readPayload(chunk);
     // A chunk is a 16-byte header plus its size, so size 20 at position 0 leads to 36. Going
     // through uint32_t turns a negative size into a large positive one, so the position always
     // grows and the walk cannot circle.
     position += 16 + static_cast<long long>(static_cast<uint32_t>(chunk.getSize()));
   }
-  // copy is declared before builder so that it is destroyed after it; the output inside the
-  // builder writes to this vector.
-  std::vector<unsigned char> copy;
-  FileBuilder builder;
-  if (builder.openAsCopy(std::make_unique<MemoryChunkOutput>(copy), &d, nullptr)) (void)builder.close();
+}
+
+bool withoutDeltas(int type, int, const void*) { return type != static_cast<int>(chunktypes::deltaCycle); }
+
+void copyAndReopen(FileDecoder& d) {
+  // A file of its own, because d still has the input's file open.
+  static zent::fuzzing::SignalFileInput input("signalcopy");
+  for (const ChunkFilter filter : {ChunkFilter{nullptr}, ChunkFilter{withoutDeltas}}) {
+    // copy is declared before builder so that it is destroyed after it; the output inside the
+    // builder writes to this vector.
+    std::vector<unsigned char> copy;
+    FileBuilder builder;
+    if (!builder.openAsCopy(std::make_unique<MemoryChunkOutput>(copy), &d, filter) || !builder.close()) continue;
+    // The reader may refuse the copy of a damaged file, so that is no failure.
+    FileDecoder reader;
+    if (!reader.reset(input.write(copy.data(), copy.size()))) continue;
+    readDirectory(reader);
+    readCycles(reader);
+  }
 }
 
 } // namespace
@@ -187,13 +297,22 @@
   static zent::fuzzing::SignalFileInput input("signalfile");
   // Inputs above 1 MiB are skipped before anything is written.
   if (size > 1u << 20) return 0;
-  // Each input gets a new decoder, which then serves all four passes, so later passes also run on
-  // the state that earlier reads left in it.
+  // Each input gets a new decoder, which then serves all passes, so later passes also run on the
+  // state that earlier reads left in it.
   FileDecoder decoder;
   if (!decoder.reset(input.write(data, size))) return 0;
-  readInformation(decoder);
-  readIndexed(decoder);
+  // Texts are converted differently with the UTF-8 switch on. The switch is process-wide and goes
+  // off again, so that no input depends on the one before it.
+  for (const bool utf8 : {false, true}) {
+    if (utf8) ChunkDecoder::enableUtf8();
+    readInformation(decoder);
+    readIndexed(decoder);
+    walkChunks(decoder);
+  }
+  ChunkDecoder::disableUtf8();
+  readDirectory(decoder);
+  readRawChunks(decoder);
   readCycles(decoder);
-  walkAndCopy(decoder);
+  copyAndReopen(decoder);
   return 0;
 }
